The world generation tests stay in the middle of things: the test pattern is checked only in the middle column of the world table, and the spawn search only against blocks well inside a chungus. Positions outside the table and animals placed outside their chungus are not exercised.

Please cover these limits. Check the test pattern at the table's four corners and the spawn search at the bottom and top blocks of corner columns. Positions outside the table must yield no chungus, and generated animals must lie inside their own chungus. Mistakes at a border are easy to make and hard to notice.

The tests check a good deal about what generation produces, but little about where it has to stop. The test pattern loop asks for chungus (128, layer, 128) for layers 20, 30 and 126, and the expected chunk origins have 128 * 256 written into them. The column is therefore fixed, and an error that depends on the column, such as a wrong origin at x 0 or x 255, would go unnoticed.

The borders are well defined, which is why they can be tested without guessing. The world table runs over x 0..255, y 0..127 and z 0..255, and `bigchungusGetChungus` promises a null pointer outside it. Chunk origins are 16-bit block coordinates, so the far corner of the table comes close to the end of their range. `worldgenAnimal` and `worldgenGuardian` promise to place animals only inside the chungus being generated.

For the test pattern I replace the list of layers with a list of positions: the three existing ones plus the four corners of the table. The three middle positions stay, so no current check is weakened. The corners use layers 20, 30 and 126, which the test already treats as pattern layers, so the sequence of block values and the count of 512 chunks should apply there as well. That the pattern ignores the column is an inference from the fact that the expected values start again at 1 for each layer.

The origin expectations then have to follow the position. For the chungus at (255, 126, 255), the last solid chunk along x has `cx` 14, and its origin must be 255 * 256 + 14 * 16, which is 65504. With the present expectation the same chunk would be compared with 128 * 256 + 14 * 16, or 32992, so the loop cannot simply be given another column. At x 0 the first solid chunk must have origin 0, which the middle column never produces.

For positions outside the table I add a test that tries one step beyond each of the six sides. It also tries 384, 273 and -128. Those three matter because a chungus stores its coordinates in 8 bits: 384 and -128 both reduce to 128, and 273 reduces to 17. A conversion made before the range check would turn them into a perfectly valid chungus, while -1 and 256 would turn into 255 and 0.

A null return alone would not show that nothing happened on the way. The same test therefore records `chungusCount` and `animalCount` before the calls and compares them afterwards, and it sets `RNGValue` to 77 and expects 77 at the end. A request that takes a record first and then gives up would fail there. I compare with the recorded counts instead of zero, so the test does not depend on what `startWorld` leaves behind.

Animals need two kinds of check. The golden test already compares their number and a hash of their type, flags and position, but a hash cannot say whether a position is sensible. If an animal stood in a neighbouring chungus when the hash was taken, the golden value would simply preserve the mistake. I therefore ask `chungusHoldsPos` about each animal from `from` up to `animalCount`, right after the hash comparison. It is the same test that saving and unloading use to decide where a being belongs, so it is a better judge than bounds written out again in the test.

The second check calls `worldgenAnimal` and `worldgenGuardian` directly with positions outside a chungus made by hand, one for each side. Here `worldgenFixture` fits better than an empty context, because it fills in the origin of the chungus, and an animal's world position depends on that origin. I expect `animalCount` and `animalUsedCount` to stay as they were and `RNGValue` to stay at 77, since a refused animal must not change the terrain that is generated after it.

I use -40 and 300 for those positions rather than -1 and 256. An animal's position may be shifted slightly from the block it is given, and how much is something I would still have to check in the placement code. A clear distance keeps the test about the rule and not about that shift. The test on its own would also pass if no animal were ever made, but the golden counts, compared through `animalCount - from`, already demand animals where generation should make them.

The spawn search is the last gap. The cases before the empty chungus place their blocks away from the limits, and the empty chungus has no block to find. A loop that stopped at y 1, or started at y 254, would not be caught by them. I add a separate chungus with a block at (0, 0, 0) and blocks at the bottom and top of column (255, 255).

Searching column (0, 0) there must give the spawn (0, 0, 0), which also makes sure that a height of 0 is not confused with finding nothing. Searching (255, 255) must give (255, 255, 255) and not the block at y 0, because the top block wins. Both columns hold a block, so neither search may draw a random number, and `RNGValue` must still be 77 after the two calls. A search that missed the bottom block would go on to random columns and fail on that last comparison as well.

I considered adding more golden hashes for the corner chunguses instead. They would need values recorded from a run, and a hash only says that something differs. The properties I check here follow from the stated limits and point to the broken rule when they fail. A small `Position` type and the `at` helper keep the tables of coordinates readable and name the failing position in the message.

@@ -59,6 +59,14 @@
     {0xbeef, 128, 127, 128, kEmpty, 0, kNone},
 };
 
+struct Position {
+	int x, y, z;
+};
+
+std::string at(const Position &p) {
+	return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
 void startWorld(int32_t seed) {
 	worldStartup(seed);
 }
@@ -85,6 +93,9 @@
 				EXPECT_EQ(chungusHash(c), g->hash) << std::hex << "0x" << chungusHash(c);
 				EXPECT_EQ(animalCount - from, g->animals);
 				EXPECT_EQ(animalHash(from), g->animalHash) << std::hex << "0x" << animalHash(from);
+				for (uint32_t i = from; i < animalCount; i++) {
+					EXPECT_TRUE(chungusHoldsPos(c, animalList[i].pos)) << "animal " << i;
+				}
 				state = state * 6364136223846793005ULL + 1;
 			}
 		}
@@ -109,10 +120,13 @@
 }
 
 TEST_F(WorldgenTest, TestPatternLayerHoldsEveryOtherChunkSolid) {
-	for (const int layer : {20, 30, 126}) {
-		SCOPED_TRACE(layer);
+	// The middle of the world table, then its corners, where the chunk origins begin at 0 and end near 65535.
+	for (const Position &p : {Position{128, 20, 128}, Position{128, 30, 128}, Position{128, 126, 128},
+	                          Position{0, 20, 0}, Position{0, 30, 255}, Position{255, 30, 0},
+	                          Position{255, 126, 255}}) {
+		SCOPED_TRACE(at(p));
 		SetUp();
-		chungus *c = bigchungusGetChungus(128, layer, 128);
+		chungus *c = bigchungusGetChungus(p.x, p.y, p.z);
 		ASSERT_NE(c, nullptr);
 		EXPECT_EQ(chungusChunkCount(c), 512);
 		int v = 1;
@@ -124,9 +138,9 @@
 					ASSERT_EQ(ch != nullptr, solid) << cx << "," << cy << "," << cz;
 					if (!solid) continue;
 					EXPECT_EQ(std::count(&ch->data[0][0][0], &ch->data[0][0][0] + 4096, v), 4096);
-					EXPECT_EQ(ch->x, 128 * 256 + cx * 16);
-					EXPECT_EQ(ch->y, layer * 256 + cy * 16);
-					EXPECT_EQ(ch->z, 128 * 256 + cz * 16);
+					EXPECT_EQ(ch->x, p.x * 256 + cx * 16);
+					EXPECT_EQ(ch->y, p.y * 256 + cy * 16);
+					EXPECT_EQ(ch->z, p.z * 256 + cz * 16);
 					v = v == 21 ? 1 : v + 1;
 				}
 			}
@@ -155,6 +169,40 @@
 		if (layer == 17) {
 			EXPECT_GT(chunks, 0);
 		}
+	}
+}
+
+TEST_F(WorldgenTest, PositionsOutsideTheWorldTableGenerateNothing) {
+	startWorld(0x1234);
+	const uint32_t chungi  = chungusCount;
+	const uint32_t animals = animalCount;
+	RNGValue               = 77;
+	// One step beyond each side, then values that 8 bits would fold back into the table.
+	for (const Position &p : {Position{-1, 17, 128}, Position{256, 17, 128}, Position{128, -1, 128},
+	                          Position{128, 128, 128}, Position{128, 17, -1}, Position{128, 17, 256},
+	                          Position{384, 17, 128}, Position{128, 273, 128}, Position{128, 17, -128}}) {
+		EXPECT_EQ(bigchungusGetChungus(p.x, p.y, p.z), nullptr) << at(p);
+	}
+	EXPECT_EQ(chungusCount, chungi);
+	EXPECT_EQ(animalCount, animals);
+	EXPECT_EQ(RNGValue, 77u);
+}
+
+TEST_F(WorldgenTest, AnimalsPlacedOutsideTheChungusAreNotMade) {
+	chungus *c = chungusNew(128, 5, 128);
+	ASSERT_NE(c, nullptr);
+	worldgen ctx         = worldgenFixture(c);
+	const uint32_t count = animalCount;
+	const uint32_t used  = animalUsedCount;
+	for (const Position &p : {Position{-40, 100, 100}, Position{300, 100, 100}, Position{100, -40, 100},
+	                          Position{100, 300, 100}, Position{100, 100, -40}, Position{100, 100, 300}}) {
+		SCOPED_TRACE(at(p));
+		RNGValue = 77;
+		worldgenAnimal(&ctx, p.x, p.y, p.z, ANIMAL_BUNNY, 0);
+		worldgenGuardian(&ctx, p.x, p.y, p.z);
+		EXPECT_EQ(animalCount, count);
+		EXPECT_EQ(animalUsedCount, used);
+		EXPECT_EQ(RNGValue, 77u);
 	}
 }
 
@@ -225,6 +273,19 @@
 	EXPECT_EQ(c->spawn[2], rz);
 	EXPECT_EQ(RNGValue, afterThird);
 
+	// Corner columns, from the bottom block to the top one; neither search needs a retry.
+	chungus *edge = chungusNew(128, 7, 128);
+	ctx.chungus   = edge;
+	chungusSetB(edge, 0, 0, 0, 3);
+	chungusSetB(edge, 255, 0, 255, 3);
+	chungusSetB(edge, 255, 255, 255, 3);
+	RNGValue = 77;
+	worldgenFindSpawn(&ctx, 0, 0);
+	for (const int32_t v : edge->spawn) EXPECT_EQ(v, 0);
+	worldgenFindSpawn(&ctx, 255, 255);
+	for (const int32_t v : edge->spawn) EXPECT_EQ(v, 255);
+	EXPECT_EQ(RNGValue, 77u);
+
 	// Nothing anywhere: the first column and 8 retries, then no spawn.
 	chungus *empty = chungusNew(128, 6, 128);
 	ctx.chungus    = empty;
